The consumption chart draws each month as a bar stacked by tariff, but the figures behind a bar can't be read on screen. The user has to judge them against the axis, and the spoken description gives just the month's sum. A tariff without a consumption is drawn as zero, so a partly known month looks complete.

Resting the pointer anywhere in a month's column, with or without a bar, should show the month's name, each tariff's consumption and the total in кВт*ч. Missing tariffs should read «нет данных», and a total that leaves some out should say so. The bars, axes, titles and spoken description stay as they are.

For every month, `showUse` appends one value per tariff to the bar sets and builds one phrase for the accessible description. The phrase holds the month's name and the sum of its tariffs. The split by tariff therefore reaches the user as coloured segments and nowhere as numbers. Someone who wants the night tariff of March has to estimate the height of a segment that starts partway up the bar.

The second weakness is how missing values are handled. `energy.value_or(0)` feeds both the bar set and `sum`, and `any` records only whether at least one tariff has a value. Take a March with 100 in Т1, 50 in Т2 and nothing for Т3 and Т4. It gets a bar of 150 and the phrase "Март: 150", exactly what a March with true zeros in Т3 and Т4 gets. `MonthUse` leaves a tariff empty when a month-end reading is missing or when the difference makes no sense, so the two cases really are different facts.

A tool tip suits this because it costs no room in a small chart, where even the month names are reduced to numbers. The most direct way would be the `hovered` signal of the bar series, but that fires only over a drawn bar. A month without a consumption has no bar, and that is where a user most wants to know whether the gap means zero or unknown. So I want the whole column to answer, from the bottom of the plot to its top.

That means handling the `QEvent::ToolTip` event of the view. I do it in a small subclass of `QChartView`, local to this source file, that overrides `viewportEvent`. `UseChart` can keep its `m_view` pointer with the type it has, and the constructor simply creates the derived class. Code that looks the view up as a `QChartView` by its object name still finds it. The price is a `static_cast` where the texts are handed over, which is safe because the constructor is the place that sets `m_view`.

To find the column, I map the pointer from the viewport to the scene and then into the chart's coordinates, and compare it with `plotArea()`. The categories share the width evenly, so the index is the distance from the left edge divided by the width of one column. With a plot that starts at 40 and is 240 wide, twelve months give columns of 20. A pointer at 95 gives 55 / 20, which truncates to index 2, the third month shown. `QRectF::contains` accepts the right edge too, and a pointer at 280 would give index 12, so the index is capped at the last month. An empty plot rectangle contains no point, so the division never meets a zero width.

`QToolTip::showText` takes a rectangle beyond which the tip disappears, and I pass the column's rectangle in viewport coordinates. Without it, a tip for March could stay up while the pointer is already over April, which is worse than no tip. When the pointer is outside the plot, or there are no months, the event goes on to `QChartView::viewportEvent`. That keeps whatever the chart does there by itself, probably the full text of a shortened legend entry or title.

The tip's text needs the same sum as the axis and the description, so I move the summing into `monthTotal`. It returns an empty optional when no tariff has a value, which replaces the pair of `sum` and `any`. `energyText` turns such an optional into either the number at `kShownDigits` or «нет данных». The axis uses `total.value_or(0)`, so a month without data still contributes 0 to `highest`, and the description gets the same wording as before from the same two pieces.

For the March above, the description stays "Март: 150". The new tip has six lines: "Март, кВт*ч", "Т1: 100", "Т2: 50", "Т3: нет данных", "Т4: нет данных" and "Всего по известным: 150". If Т3 and Т4 hold real zeros, their lines read 0 and the last one reads "Всего: 150". The differing label matters because a bare total would repeat the very ambiguity the tip is there to remove.

A month with no tariff at all gets the short form, for example "Январь: нет данных". Four lines repeating the same words and a total of nothing would only make it harder to read. This will be a common case, since the oldest month of a row has no earlier reading to subtract and so never has a consumption.

The tips must follow the data. `showUse` replaces them together with the description, and `clear` empties them, so a chart without months offers no tip for a meter that is gone. A tip may also be on screen at the moment the data changes. `setTips` hides it in that case, but only if the visible text is one of its own, because `QToolTip::hideText` acts on the whole application and could otherwise close another widget's tip.

I considered putting the tariffs into the accessible description as well and decided against it. A screen reader reads that string in one go, and twelve months with five numbers each would be tiring to listen to. Other code or tests may also depend on its present wording. Two comments do need to change: the one on the month's label and the one above `showUse` each say where a month is named or reported as missing, and the tool tip now belongs in both.

A test should show a list with one complete month, one partly known month and one empty month, send a `QHelpEvent` to the viewport at the middle of each column, and compare `QToolTip::text()` with the expected lines. It should also send one on the right edge of the plot, and check that after `clear` no month's text comes up. The existing expectations on the bar values, the axis range and the accessible description should hold unchanged, which confirms that moving the sum into `monthTotal` alters nothing there.

@@ -2,8 +2,12 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/readings/profile_chart.h"
 #include "app/widgets/clock_text.h"
@@ -19,10 +23,76 @@
 constexpr int kShownDigits = 8;
 
 // The month's number: twelve names do not fit under a chart a third of the page wide, and the
-// description and the CSV name them.
+// tool tip, the description and the CSV name them.
 QString monthLabel(int month) {
     return QString::number(month);
 }
+
+QString energyText(const std::optional<double>& energy) {
+    return energy ? ops::generalText(*energy, kShownDigits) : QStringLiteral("нет данных");
+}
+
+// The sum of the tariffs that have a consumption; none when no tariff has one.
+std::optional<double> monthTotal(const archive::MonthUse& use) {
+    std::optional<double> total;
+    for (const auto& energy : use.energy)
+        if (energy) total = total.value_or(0) + *energy;
+    return total;
+}
+
+// The month by tariff and in all; a total that leaves a tariff out says so.
+QString monthTip(const archive::MonthUse& use) {
+    const QString name = monthNames()[use.month - 1];
+    const std::optional<double> total = monthTotal(use);
+    if (!total) return name + QStringLiteral(": ") + energyText(total);
+    QStringList lines{name + QStringLiteral(", кВт*ч")};
+    bool whole = true;
+    for (int t = 0; t < link::kTariffCount; ++t) {
+        const auto& energy = use.energy[size_t(t)];
+        lines << QStringLiteral("Т%1: %2").arg(t + 1).arg(energyText(energy));
+        whole &= energy.has_value();
+    }
+    lines << (whole ? QStringLiteral("Всего: ") : QStringLiteral("Всего по известным: ")) +
+                 energyText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a month's tool tip anywhere in its column: a month without a bar has one too.
+class MonthView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // A text per month, in the order of the columns.
+    void setTips(const QStringList& tips) {
+        if (m_tips.contains(QToolTip::text())) QToolTip::hideText();
+        m_tips = tips;
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False when the pointer is in no month's column.
+    bool showTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_tips.isEmpty() || !plot.contains(at)) return false;
+        const int count = int(m_tips.size());
+        const double width = plot.width() / count;
+        const int column = std::min(int((at.x() - plot.left()) / width), count - 1);
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        // The tip goes away as the pointer leaves the column.
+        QToolTip::showText(help.globalPos(), m_tips[column], viewport(),
+                           mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+    QStringList m_tips;
+};
 
 }  // namespace
 
@@ -50,7 +120,7 @@
     m_bars->attachAxis(m_months);
     m_bars->attachAxis(m_energy);
 
-    m_view = new QChartView(m_chart, this);
+    m_view = new MonthView(m_chart, this);
     m_view->setObjectName(QStringLiteral("useChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(260, 150);
@@ -64,28 +134,24 @@
     clear();
 }
 
-// A month without a consumption has no bar; the description names it «нет данных».
+// A month without a consumption has no bar; the description and the tool tip name it «нет данных».
 void UseChart::showUse(qint64 factory, const QList<archive::MonthUse>& uses) {
     m_chart->setLocale(QLocale());
     m_chart->setTitle(QStringLiteral("№ %1: %2").arg(factory).arg(kTitle));
     QStringList labels;
     QStringList spoken;
+    QStringList tips;
     double highest = 0;
     const QList<QBarSet*> sets = m_bars->barSets();
     for (QBarSet* set : sets) set->remove(0, set->count());
     for (const archive::MonthUse& use : uses) {
         labels << monthLabel(use.month);
-        double sum = 0;
-        bool any = false;
-        for (int t = 0; t < link::kTariffCount; ++t) {
-            const auto& energy = use.energy[size_t(t)];
-            sets[t]->append(energy.value_or(0));
-            sum += energy.value_or(0);
-            any |= energy.has_value();
-        }
-        highest = std::max(highest, sum);
-        spoken << monthNames()[use.month - 1] + QStringLiteral(": ") +
-                      (any ? ops::generalText(sum, kShownDigits) : QStringLiteral("нет данных"));
+        for (int t = 0; t < link::kTariffCount; ++t)
+            sets[t]->append(use.energy[size_t(t)].value_or(0));
+        const std::optional<double> total = monthTotal(use);
+        highest = std::max(highest, total.value_or(0));
+        spoken << monthNames()[use.month - 1] + QStringLiteral(": ") + energyText(total);
+        tips << monthTip(use);
     }
     m_months->setCategories(labels);
     const double step = roundStep(highest);
@@ -93,6 +159,7 @@
     m_energy->setTickInterval(step);
     m_energy->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     m_view->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    static_cast<MonthView*>(m_view)->setTips(tips);
 }
 
 void UseChart::clear() {
@@ -102,6 +169,7 @@
     m_energy->setRange(0, 1);
     m_energy->setTickInterval(roundStep(1));
     m_view->setAccessibleDescription(QStringLiteral("Показаний за месяцы нет"));
+    static_cast<MonthView*>(m_view)->setTips({});
 }
 
 }  // namespace vilt::app
